The titrator tests check only part of what the program promises. When the mixer changes while titrator mode stays on, nothing checks that the syringes, action names and default steps are set again. A saved mode read back under a mixer that allows no titrator is not tested, and neither are lists with several measuring steps or the message texts. Some present checks would also pass if the call under test did nothing. Please cover these cases and tighten those checks without losing any existing one, so that a regression in the mode switch or the step lists is caught.

The clearest gap is in the test of the configuration's OK. ApplyConfiguredTitratorMode takes the check box and a mixerChanged flag. The present calls pass true for that flag only when the mode is being switched off, or when model 13 refuses the request. The case the flag exists for, a different mixer while the mode stays on, is never exercised. An implementation that ignored mixerChanged altogether would pass.

I know from the function's contract that the syringes, names and default steps are set again in exactly that case. I therefore add it straight after the "already on, same mixer" check, where the mode is on and StepCount is still the marker value 2. I set gSyringeCount to 4 and gPushFlowRate to 40.5 and call with both arguments true. gSyringeB must then be 4, gActionNames[2] must be "Syr. 4 pull  ", StepCount must be 6 and the first step's parameter must be 40.

The value 40 is chosen on purpose. 40.5 is a tie, and the default lists round ties to the even neighbour, so a half-up rounding would give 41. The same check also shows that the reload reads the current flow rate and does not restore an older list. Afterwards StepCount has to go back to 2, because the switch-off check that follows expects the marker to survive.

The switch-off step has a smaller weakness. The file is searched for UseTitrator=0 only at the end, after the refused request has also written the settings. If switching off forgot to save, the later call would hide it. Checking the file directly after the switch-off removes that doubt, and the check at the end stays.

The refusal is checked for model 13 alone, while the rule covers models 5, 13 and 14. A loop over the three keeps the existing case and adds the other two. The mode is off before each pass, because each refusal leaves it off, so the model remains the sole reason for the result. I also expect StepCount to stay 2, since a refused request is neither a switch-on nor a mixer change in titrator mode.

The same model rule applies when the settings are read, and that side has no test of its own. The new test saves the mode as on, then goes through all the mixer models and reads the settings back. Before each read I put gTitratorMode at the opposite of what is expected. For model 3 it starts at 0 and must become -1, and for model 5 it starts at -1 and must become 0. A read that left the variable alone would fail in every pass.

I could have written a separate settings file with a different Index for each model and run the start-up again. Setting gMixerModel directly is simpler, and it is what the configuration test already does. It also keeps the test on the titrator's own rule and away from how the controller's start-up picks a model.

The action-name test has checks that can pass by accident. It expects gSyr2As1 to be -1 after SetTitratorSyringes, but nothing in the loop gives it another value first, and -1 is also its starting value. I set gSyringeA to 3, gSyr2As1 to 0 and StepCount to 2 before each call, so the expected 1, -1 and 6 can only come from the call. Comparing ActionNameOf with gActionNames for the four syringe codes ties the two sources of the same text together.

For the default lists, the shorter one is checked at index 4, index 5 and the trigger's flag. I replace those three checks with the whole StepAction and ActionUsed arrays, which contain the same three values and cover the other slots as well. I also give the rates new values before LoadUntriggeredSteps, 40.5 and 41.5, which must become 40 and 42. With unchanged rates, parameters left over from the longer list would look correct.

In the longer list I add the parameters of the trigger and the measurement. A trigger step carries 1, and the measurement must be 20 because the measure time is one second less than its duration and is expected to be 19. These follow from rules that already hold, so they pin the list's content without inventing a new expectation.

A list with several measuring steps needs its own test. I use measurements of 30, 10 and 90 seconds at indexes 1, 3 and 5 and vary StepCount. A count of 3 must give 29, a count of 4 gives 9 because the last measurement wins over the longer one before it, and a count of 6 gives 89. A count of 1 covers only the pull and gives -1. The flags are checked at count 4, where the wait and the third measurement lie outside the defined steps. The default list leaves stale flags for the push of syringe 1, the pull of syringe 4, the wait and the trigger, and UpdateActionUsed has to clear them.

The number routine is tested at 1e10 and -1e10, far beyond the 32-bit limits, so an error of one at the boundary would go unnoticed. "2147483647" must come back unchanged and "2147483648" must clamp to 2147483647, with the matching pair at the lower limit. I add "-3.5", which rounds to -4, because truncation would give -3. "1.5 s" shows a unit after the number being ignored.

The start-time routines are each checked against fixed texts, but never against each other. A short round trip covers values on both sides of a minute and of an hour. For example, 3599 becomes "59:59" and must be read back as 3599. I leave negative times out, because their text form is meant for display and I would have to check what reading it back is supposed to mean.

The message texts get one small test. MsgNumber must put a blank before 0, 7 and 250 and none before -3; I use whole numbers so that the decimal mark plays no part. VolumeUnitText must be "(ul)" in an East-Asian locale. For other locales I check only the parentheses, the final l and that it differs from "(ul)", because the byte encoding of the micro sign is probably a separate concern. For the button caption I likewise only require that it stops being "Titrator" once the mode is off, since I would have to check the exact other wording.

@@ -1,7 +1,9 @@
 // The titrator's steps, default lists, action names, settings and the text routines of its
-// lines.
+// lines and messages.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "core/app_state.h"
 #include "titrator/titrator_program.h"
@@ -19,13 +21,22 @@
 TEST_F(TitratorTest, ActionNamesFollowTheMixersLastSyringe) {
   for (int count = 2; count <= 5; ++count) {
     ucn::gSyringeCount = static_cast<std::int16_t>(count);
+    // Other values than the expected ones, so that each has to be set by the call.
+    gSyringeA = 3;
+    gSyr2As1 = 0;
+    gTitratorSteps.StepCount = 2;
     SetTitratorSyringes();
     const std::string k = std::to_string(count);
     EXPECT_THAT(gActionNames,
                 ::testing::ElementsAre("Syr. 1 pull  ", "Syr. 1 push  ", "Syr. " + k + " pull  ",
                                        "Syr. " + k + " push  "));
+    EXPECT_EQ(gSyringeA, 1);
     EXPECT_EQ(gSyringeB, count);
     EXPECT_EQ(gSyr2As1, -1);
+    EXPECT_EQ(gTitratorSteps.StepCount, 6) << "the list with a trigger is loaded";
+    for (int code = kPullA; code <= kPushB; ++code) {
+      EXPECT_EQ(ActionNameOf(code), gActionNames[static_cast<std::size_t>(code)]) << code;
+    }
   }
 }
 
@@ -46,6 +57,9 @@
     EXPECT_THAT(s.StepAction, ::testing::ElementsAre(1, 4, 2, 4, 6, 5, 7, 7, 7, 7));
     EXPECT_EQ(s.StepParam[0], c.pushParam);
     EXPECT_EQ(s.StepParam[2], c.pullParam);
+    // A trigger carries 1; the measurement lasts one second more than the measure time below.
+    EXPECT_EQ(s.StepParam[4], 1);
+    EXPECT_EQ(s.StepParam[5], 20);
     EXPECT_EQ(s.StepParam[8], 77);
     // Flags are indexed by action code: 1, 2, 4, 5 and 6 occur in the six steps, while 0 and 3 do
     // not. The 7 that fills the slots past StepCount is not flagged either.
@@ -54,11 +68,14 @@
   }
   // Without the trigger the measurement moves up to index 4, and both the freed slot and the
   // trigger's flag must be cleared of what the longer list left.
+  gPushFlowRate = 40.5f;  // other rates than the longer list was loaded with
+  gPullFlowRate = 41.5f;
   LoadUntriggeredSteps();
   EXPECT_EQ(gTitratorSteps.StepCount, 5);
-  EXPECT_EQ(gTitratorSteps.StepAction[4], kMeasure);
-  EXPECT_EQ(gTitratorSteps.StepAction[5], kNone);
-  EXPECT_EQ(gTitratorSteps.ActionUsed[kTrigger], 0);
+  EXPECT_THAT(gTitratorSteps.StepAction, ::testing::ElementsAre(1, 4, 2, 4, 5, 7, 7, 7, 7, 7));
+  EXPECT_THAT(gTitratorSteps.ActionUsed, ::testing::ElementsAre(0, -1, -1, 0, -1, -1, 0, 0));
+  EXPECT_EQ(gTitratorSteps.StepParam[0], 40);
+  EXPECT_EQ(gTitratorSteps.StepParam[2], 42);
 
   // Measuring steps of 1 and 0 both give 1, so the result does not drop to zero; -1 is kept for a
   // list with no measuring step.
@@ -68,6 +85,27 @@
   EXPECT_EQ(TitratorMeasureTime(), 1);
   gTitratorSteps.StepAction[4] = kWait;
   EXPECT_EQ(TitratorMeasureTime(), -1);
+}
+
+// Steps past StepCount are neither flagged nor measured, and of several measurements the last
+// defined one gives the time, even when an earlier one is longer.
+TEST_F(TitratorTest, FlagsAndMeasureTimeKeepToTheDefinedSteps) {
+  TitratorSteps& s = gTitratorSteps;
+  s.StepAction = {kPullA, kMeasure, kPushB, kMeasure, kWait, kMeasure, kNone, kNone, kNone, kNone};
+  s.StepParam = {50, 30, 60, 10, 5, 90, 0, 0, 0, 0};
+  // The fixture's default list has left the flags of 1, 2, 4, 5 and 6 set.
+  s.StepCount = 4;
+  UpdateActionUsed(s);
+  EXPECT_THAT(s.ActionUsed, ::testing::ElementsAre(-1, 0, 0, -1, 0, -1, 0, 0));
+  struct Case {
+    std::int16_t count;
+    std::int32_t seconds;
+  };
+  for (const Case c : {Case{1, -1}, {3, 29}, {4, 9}, {5, 9}, {6, 89}}) {
+    s.StepCount = c.count;
+    UpdateActionUsed(s);
+    EXPECT_EQ(TitratorMeasureTime(), c.seconds) << c.count;
+  }
 }
 
 TEST(TitratorText, StartTimes) {
@@ -106,6 +144,13 @@
   }
 }
 
+// A time written into a line is read back as the same number of seconds.
+TEST(TitratorText, StartTimesAreReadBackAsWritten) {
+  for (const std::int32_t seconds : {0, 1, 59, 60, 61, 599, 3599, 3600, 5999, 86400}) {
+    EXPECT_EQ(MinSecTextToSeconds(SecondsToMinSecText(seconds)), seconds);
+  }
+}
+
 TEST(TitratorText, NumbersAtTheStartOfACell) {
   struct Case {
     const char* text;
@@ -123,10 +168,33 @@
                        {"x1", 0, 0},
                        {"1e10", 1e10, 2147483647},
                        {"-1e10", -1e10, -2147483647 - 1},
+                       {"1.5 s", 1.5, 2},
+                       {"-3.5", -3.5, -4},
+                       {"2147483647", 2147483647.0, 2147483647},
+                       {"2147483648", 2147483648.0, 2147483647},
+                       {"-2147483648", -2147483648.0, -2147483647 - 1},
+                       {"-2147483649", -2147483649.0, -2147483647 - 1},
                        {"1e999", 0, 0}}) {
     EXPECT_DOUBLE_EQ(SafeVal(c.text), c.val) << c.text;
     EXPECT_EQ(SafeLong(c.text), c.lng) << c.text;
   }
+}
+
+TEST_F(TitratorTest, MessageTexts) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The blank stands where a negative number has its sign.
+  for (const Case c : {Case{0, " 0"}, {7, " 7"}, {250, " 250"}, {-3, "-3"}}) {
+    EXPECT_EQ(MsgNumber(c.value), c.text) << c.value;
+  }
+  core::gEastAsianLocale = core::kTrue;
+  EXPECT_EQ(VolumeUnitText(), "(ul)");
+  core::gEastAsianLocale = core::kFalse;
+  EXPECT_THAT(VolumeUnitText(),
+              ::testing::AllOf(::testing::StartsWith("("), ::testing::EndsWith("l)"),
+                               ::testing::Ne("(ul)")));
 }
 
 TEST_F(TitratorTest, SettingsRoundTripAndTheModeSetsTheSyringes) {
@@ -154,6 +222,21 @@
   // read.
   EXPECT_EQ(gTitratorSteps.StepParam[0], 12);
   EXPECT_EQ(SequenceButtonCaption(), "Titrator");
+  gTitratorMode = 0;
+  EXPECT_NE(SequenceButtonCaption(), "Titrator");
+}
+
+// The saved mode is on in every pass, so the mixer model alone decides what is read back.
+TEST_F(TitratorTest, SavedModeIsReadAsOffWhereTheModelAllowsNoTitrator) {
+  gTitratorMode = -1;
+  SaveTitratorSettings();
+  for (int model = 0; model < ucn::kMixerModelCount; ++model) {
+    const bool allowed = model != 5 && model != 13 && model != 14;
+    ucn::gMixerModel = static_cast<std::int16_t>(model);
+    gTitratorMode = allowed ? 0 : -1;  // the opposite of what the read has to give
+    ReadTitratorSettings();
+    EXPECT_EQ(gTitratorMode, allowed ? -1 : 0) << "model " << model;
+  }
 }
 
 TEST_F(TitratorTest, ConfigurationOkSwitchesTheMode) {
@@ -168,14 +251,27 @@
   gTitratorSteps.StepCount = 2;
   ApplyConfiguredTitratorMode(true, false);
   EXPECT_EQ(gTitratorSteps.StepCount, 2) << "already on, same mixer: steps kept";
+  ucn::gSyringeCount = 4;
+  gPushFlowRate = 40.5f;
+  ApplyConfiguredTitratorMode(true, true);
+  EXPECT_EQ(gTitratorMode, -1);
+  EXPECT_EQ(gSyringeB, 4) << "already on, other mixer: syringes and steps set again";
+  EXPECT_EQ(gActionNames[2], "Syr. 4 pull  ");
+  EXPECT_EQ(gTitratorSteps.StepCount, 6);
+  EXPECT_EQ(gTitratorSteps.StepParam[0], 40);
+  gTitratorSteps.StepCount = 2;
   ApplyConfiguredTitratorMode(false, true);
   EXPECT_EQ(gTitratorMode, 0);
   EXPECT_EQ(gTitratorSteps.StepCount, 2) << "switched off: steps kept";
-  // The mode is off at this point, so the request to switch it on is refused because of the model
+  EXPECT_THAT(ini(), ::testing::HasSubstr("UseTitrator=0")) << "switched off: written";
+  // The mode is off at this point, so each request to switch it on is refused because of the model
   // alone.
-  ucn::gMixerModel = 13;
-  ApplyConfiguredTitratorMode(true, true);
-  EXPECT_EQ(gTitratorMode, 0) << "model 13 allows no titrator";
+  for (const int model : {5, 13, 14}) {
+    ucn::gMixerModel = static_cast<std::int16_t>(model);
+    ApplyConfiguredTitratorMode(true, true);
+    EXPECT_EQ(gTitratorMode, 0) << "model " << model << " allows no titrator";
+    EXPECT_EQ(gTitratorSteps.StepCount, 2) << "refused: steps kept";
+  }
   EXPECT_THAT(ini(), ::testing::HasSubstr("UseTitrator=0"));
 }
 
